The launcher should end the program it runs exactly when it is itself cut short, and today it misses this in two ways. Ctrl+C, Ctrl+Break or closing the console while the program is just being started can end the launcher and leave a suspended process behind, still holding the inherited standard handles. Conversely, when the program finishes normally, background processes it started and left running can be killed as the launcher exits. An interrupt during startup should leave no stray program, and a normal finish should leave those background processes alone. Exit codes and the start failure message should stay unchanged.

The launcher ties the program's life to its own in two ways. The console control handler `endChildToo` terminates whatever process `child` refers to, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends the processes in the job when its last handle closes. Each has a fault in timing: the handler can come too early to know about the program, and the job still acts after the program has finished its work.

The first fault lies in the order of the startup calls. `SetConsoleCtrlHandler` runs before `CreateProcessW`, and `child` is assigned only after `CreateProcessW` has returned. The system calls the handler on a separate thread, so it can run while `main` is anywhere in that stretch. It then finds `child` equal to `nullptr`, terminates nothing and returns `FALSE`, whereupon the default handling ends the launcher.

What remains in that case is worse than a program that keeps running. The process is created with `CREATE_SUSPENDED`, and only `main` would have called `ResumeThread`. It has not joined the job either, because `AssignProcessToJobObject` comes after the assignment to `child`. So the process sits suspended with inherited copies of the standard handles. If its standard output is a pipe, the reader at the other end never sees the end of the stream.

The second fault concerns the normal end. A process started by a member of a job joins that job by default, so a background process that the program leaves running is normally in the job too. When the program exits, `main` returns its code, the launcher's job handle closes with the launcher, and the kill limit terminates that background process. The comment above the handler says the job does the same as the handler, which terminates only the program, so this effect is hardly intended.

Registering the handler after `CreateProcessW` would not cure the first fault. An interrupt before the registration would then meet only the default handling, with the process already created. Making `child` atomic does not help either, because the gap is between the creation of the process and the moment its handle is known. The handler has to wait until startup has either succeeded or failed, which calls for a lock around the whole sequence.

I use an `SRWLOCK`, since it is initialised statically and belongs to the Windows API that this code already uses. `startChild` holds it from before `CreateProcessW` until the process is in the job, where the system allows that, and resumed. A handler that arrives meanwhile blocks briefly, then sees the handle and terminates the process. The new process is created suspended, so none of its own code runs before `ResumeThread`, and the wait stays as short as the creation itself.

The opposite order also needs an answer: the handler can take the lock before `startChild` does. Terminating nothing would then be right, but `main` could still create a process while the default handling is ending the launcher. The handler therefore sets `ending` under the lock, and `startChild` checks it first and reports `ERROR_CONTROL_C_EXIT`. In that case `main` returns `STATUS_CONTROL_C_EXIT`, the same code that the handler gives a terminated program.

For the job, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` would keep the program's own children out altogether. That would also change what an interrupt does, because helpers of an unfinished run would survive it, whereas the job takes them down today. I prefer to keep the limit while the program runs and to clear it once the program has ended by itself. `killOnClose` sets the limit flags in both directions, so the structure is filled in one place.

Clearing the limit must not happen after an interrupt. When the handler terminates the program, `WaitForSingleObject` returns in `main` just as it does after a normal exit, possibly before the default handling has ended the launcher. If `main` cleared the limit then, helpers would survive or die depending on which thread is faster. So `main` takes the lock after the wait and clears the limit only if `ending` is false. The handler sets `ending` before it calls `TerminateProcess`, hence a program ended by the handler is always recognised.

The start failure needs a small adjustment. `fail` calls `GetLastError` itself, but the creation now happens inside `startChild`, which releases the lock before it returns. I save the error straight after `CreateProcessW` and pass it to `fail`, so the message does not depend on the calls in between. Writing the message after the lock is released matters too: standard error may be a pipe that nobody drains, and a blocked write must not hold up the handler.

Take a program that starts a background process and exits with code 0. Under the present lines the launcher returns 0 and the background process is terminated with the job; under the new lines the launcher still returns 0, the limit flags are zero by then, and the background process goes on. Now take Ctrl+C just after the process is created but before `child` is set. At present the handler sees `nullptr` and a suspended process remains. With the lock, the handler waits, sees the handle and terminates the process with `STATUS_CONTROL_C_EXIT`.

A test should pin down both ends of the lifetime: a helper left behind by a program that exits normally is still alive after the launcher has returned, and it is gone after an interrupt where the job could be joined. The startup case needs a pause placed between `CreateProcessW` and the assignment to `child`, because the window is too narrow to hit reliably. A nonzero exit code should still come through unchanged. One gap remains outside this work: a launcher killed outright before the job assignment runs no handler, so it can still leave the suspended process.

@@ -1,8 +1,9 @@
 // pelira-console.com: the console face of the windowed pelira-console.exe beside it. cmd
 // and PowerShell pick the .com for a typed "pelira-console" and, since it is a console
 // program, wait for it: it runs the .exe with the same arguments on the same standard
-// handles and ends with its exit code. The .exe itself opens no console, so a double-click
-// on it shows none whose closing could end an install.
+// handles and ends with its exit code. Interrupting it ends the .exe as well; once the .exe
+// has ended by itself, what it started and left running stays. The .exe itself opens no
+// console, so a double-click on it shows none whose closing could end an install.
 #include <windows.h>
 
 #include <string>
@@ -43,18 +44,53 @@
   return h;
 }
 
+// The program waited for, and whether an interrupt is ending the launcher. The handler below
+// runs on a thread of its own; the lock keeps it out while the program is being started.
+SRWLOCK childLock = SRWLOCK_INIT;
 HANDLE child = nullptr;
+bool ending = false;
 
 // Ctrl+C, Ctrl+Break or a closed console end the launcher (the default handling runs on);
-// the program it waits for ends with it. The job below does the same where the system lets
-// the child join one.
+// the program it waits for ends with it, or is not started any more. The job below does the
+// same where the system lets the child join one, and takes the child's own children along.
 BOOL WINAPI endChildToo(DWORD) {
+  ::AcquireSRWLockExclusive(&childLock);
+  ending = true;
   if (child != nullptr) ::TerminateProcess(child, STATUS_CONTROL_C_EXIT);
+  ::ReleaseSRWLockExclusive(&childLock);
   return FALSE;
 }
 
-int fail(const wchar_t* what, const std::wstring& program) {
-  const DWORD error = ::GetLastError();
+// Whether the end of the launcher, which closes the job, ends the processes in it.
+void killOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+}
+
+// Starts the program as the child, in the job if there is one. ERROR_SUCCESS, or why there
+// is no child: ERROR_CONTROL_C_EXIT when an interrupt came first.
+DWORD startChild(const std::wstring& program, std::wstring& commandLine, STARTUPINFOW& startup,
+                 HANDLE job) {
+  DWORD error = ERROR_SUCCESS;
+  PROCESS_INFORMATION started{};
+  ::AcquireSRWLockExclusive(&childLock);
+  if (ending) {
+    error = ERROR_CONTROL_C_EXIT;
+  } else if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
+    error = ::GetLastError();
+  } else {
+    child = started.hProcess;
+    if (job != nullptr) ::AssignProcessToJobObject(job, child);
+    ::ResumeThread(started.hThread);
+    ::CloseHandle(started.hThread);
+  }
+  ::ReleaseSRWLockExclusive(&childLock);
+  return error;
+}
+
+int fail(const wchar_t* what, const std::wstring& program, DWORD error) {
   std::wstring text = L"pelira-console: " + std::wstring(what) + L" " + program + L" (error " +
                       std::to_wstring(error) + L")\r\n";
   DWORD written = 0;
@@ -94,29 +130,24 @@
   }
 
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-  }
+  if (job != nullptr) killOnClose(job, true);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = passedOn(STD_INPUT_HANDLE);
   startup.hStdOutput = passedOn(STD_OUTPUT_HANDLE);
   startup.hStdError = passedOn(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION started{};
   ::SetConsoleCtrlHandler(endChildToo, TRUE);
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
-    return fail(L"cannot start", program);
-  }
-  child = started.hProcess;
-  if (job != nullptr) ::AssignProcessToJobObject(job, started.hProcess);
-  ::ResumeThread(started.hThread);
-  ::CloseHandle(started.hThread);
-  ::WaitForSingleObject(started.hProcess, INFINITE);
+  const DWORD error = startChild(program, commandLine, startup, job);
+  if (error == ERROR_CONTROL_C_EXIT) return static_cast<int>(STATUS_CONTROL_C_EXIT);
+  if (error != ERROR_SUCCESS) return fail(L"cannot start", program, error);
+  ::WaitForSingleObject(child, INFINITE);
+  // Ended by itself, the program may have left others running on purpose: they stay. After
+  // an interrupt they end with the launcher.
+  ::AcquireSRWLockExclusive(&childLock);
+  if (!ending && job != nullptr) killOnClose(job, false);
+  ::ReleaseSRWLockExclusive(&childLock);
   DWORD code = 1;
-  if (!::GetExitCodeProcess(started.hProcess, &code)) code = 1;
+  if (!::GetExitCodeProcess(child, &code)) code = 1;
   return static_cast<int>(code);
 }
